The page-scaling benchmark for redaction always measures 100 and 200 pages, and anything typed after its name is ignored. Growth that only shows in longer documents cannot be examined without changing the source. Let the person running it give the page count of the smaller document on the command line, with the larger one always twice as long, and have the printed ratios name the counts really measured. A run without arguments must measure and print what it does now. An unusable count or extra arguments should produce a usage message and a distinct exit status.

The benchmark fixes its two sizes in `const int paginas[2] = {100, 200}`, and `main` takes no parameters. If someone runs it with `500` after the name, the argument is dropped without a word and the program still builds documents of 100 and 200 pages. That is awkward for a tool whose purpose is to show how cost grows with page count, because a term that is mild at 200 pages may only dominate at a thousand or more.

The labels are tied to the same two numbers. The lambda `razon` prints the literal text `200/100`, and so does the final qpdf line. Making the sizes variable without touching these strings would give wrong output: with 500 and 1000 pages the figures would be right but the label would still claim 200/100. Both lines therefore have to take their numbers from `paginas`, larger first, which for the present sizes yields exactly the text printed now.

I want one number on the command line, not two. The pass limit is `x <= 2.2`, and it only makes sense when the second document has twice the pages of the first: linear growth gives about 2, and the rest is tolerance. Two free sizes would need a limit computed from their quotient, which means deciding how the tolerance should scale, and that is a different benchmark. With a base count N and a second size of 2N, the limit and the exit status keep their meaning. The default N is 100, so a run without arguments measures the same pair as before.

The argument has to be read strictly. I use `std::from_chars` and require that it consumes the whole text, so `300x` is refused instead of quietly becoming 300. An empty argument fails to parse, `0` and `-5` parse but fall below 1, and `+5` is refused because `from_chars` accepts no plus sign. For the upper bound I take half the largest `int`, since the only hard constraint here is that doubling must not overflow. With a 32-bit `int` that bound is 1073741823, whose double is 2147483646. It is not a promise that such a document fits in memory; choosing a sensible size is left to whoever runs the benchmark.

Bad usage should not look like a missed target. The program ends with `return bien ? 0 : 1`, so status 1 already says that a step grew too fast. For an unusable count, or for more than one argument, I print the usage with the accepted range and return 2. The check comes before the call to `pdfium()`, so a typing mistake is answered before any work with the engine begins.

Two inputs show the difference. With `500`, the present program measures 100 and 200 pages and labels the ratio `200/100`; the new one measures 500 and 1000 and prints lines starting with `buscar: 1000/500 =`. With `12a`, the present program runs the whole default benchmark, while the new one prints the usage and ends with status 2. With no argument, `base` stays at 100 and the labels still read `200/100`.

A very small N is accepted but not very informative. At one and two pages, fixed costs probably outweigh the work per page, and the times are short enough for noise to push the ratio either way. I would rather say so in the opening comment than impose an arbitrary minimum, because a tiny run is still handy for checking that the program works at all. That comment also has to stop stating 100 and 200 as the only sizes, and its invocation line should show the optional N.

The timings themselves are no basis for a test, but the argument handling is. A check should pin that `0`, `-5`, `12a`, an empty argument and two arguments each end with status 2, and that a small valid count such as `3` labels its ratios `6/3`. It still has to be checked that the search returns every match in very long documents, since I am assuming it has no cap of its own.

@@ -1,10 +1,12 @@
 // Cost of redaction against the number of pages: a document in an embedded font (Noto Sans, made
 // by PDFium) whose every page holds a few lines and the word "Confidencial" once; the word is
-// searched, marked and applied on every page, for 100 and 200 pages. Target: each step at 200
-// pages takes at most 2.2 times its time at 100. qpdf rewriting the same files is timed beside
-// it, as the cost of merely reading and writing them.
+// searched, marked and applied on every page, for N and 2N pages (100 and 200 when N is not
+// given). Target: each step at 2N pages takes at most 2.2 times its time at N. qpdf rewriting the
+// same files is timed beside it, as the cost of merely reading and writing them.
 //
-// censura_paginas
+// The ratios say little with a small N: fixed costs hide the growth and the times are too short.
+//
+// censura_paginas [N]
 
 #include "motor/censura.h"
 #include "motor/pdfium.h"
@@ -12,8 +14,12 @@
 #include "motor/unicode.h"
 #include "soporte.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace censura = plumara_core::censura;
 using namespace plumara_core;
@@ -47,15 +53,39 @@
     return r;
 }
 
+// The largest N whose double still fits in an int.
+constexpr int base_maxima = std::numeric_limits<int>::max() / 2;
+
+// The N of the command line: a whole number from 1 to base_maxima with nothing after it.
+std::optional<int> base_de_argumento(std::string_view texto) {
+    int n = 0;
+    const char *final = texto.data() + texto.size();
+    auto [fin, error] = std::from_chars(texto.data(), final, n);
+    if (error != std::errc() || fin != final || n < 1 || n > base_maxima)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int base = 100;
+    if (argc > 1) {
+        auto n = base_de_argumento(argv[1]);
+        if (argc > 2 || !n) {
+            std::printf("uso: censura_paginas [N]\n"
+                        "N: páginas del documento menor, de 1 a %d; el mayor tiene el doble\n",
+                        base_maxima);
+            return 2; // 1 is for a missed target
+        }
+        base = *n;
+    }
     const auto &api = pdfium();
     struct Tiempos {
         double buscar, marcar, aplicar, qpdf;
     };
     Tiempos t[2]{};
-    const int paginas[2] = {100, 200};
+    const int paginas[2] = {base, 2 * base};
     for (int k = 0; k < 2; ++k) {
         auto pdf = documento(api, paginas[k]);
         std::vector<censura::Zona> zonas;
@@ -86,12 +116,13 @@
     bool bien = true;
     auto razon = [&](const char *paso, double a, double b) {
         double x = b / a;
-        std::printf("%s: 200/100 = %.2f %s\n", paso, x, x <= 2.2 ? "(bien)" : "(MAL: más de 2,2)");
+        std::printf("%s: %d/%d = %.2f %s\n", paso, paginas[1], paginas[0], x,
+                    x <= 2.2 ? "(bien)" : "(MAL: más de 2,2)");
         bien = bien && x <= 2.2;
     };
     razon("buscar", t[0].buscar, t[1].buscar);
     razon("marcar", t[0].marcar, t[1].marcar);
     razon("aplicar", t[0].aplicar, t[1].aplicar);
-    std::printf("qpdf: 200/100 = %.2f\n", t[1].qpdf / t[0].qpdf);
+    std::printf("qpdf: %d/%d = %.2f\n", paginas[1], paginas[0], t[1].qpdf / t[0].qpdf);
     return bien ? 0 : 1;
 }
